On the Contrast/Brightness tab the user types or steps levels between -1000 and 1000 without seeing what they do. The image changes only when Apply is pressed, and a second Apply works on the image that the first one already changed. Show a small preview on that tab: part of the current image as it is now, beside the same part as Apply would leave it. It should follow the levels while they are typed or stepped, start at the part in view, and let the user move to other parts with the mouse. What Apply produces must stay the same.

The two boxes on the Contrast/Brightness tab report only through `editingFinished`, which calls `levelLeft`. That function stores a number in `contrast_` or `brightness_` and changes no pixels. The image is first touched in `apply`, which runs `changeBrightness` and then `changeContrast` on the pane's bitmap and puts the result back with `setBitmap`. Until then, a user who types 300 has only the number to go by.

Trial and error is awkward here because `apply` starts from the pane's present bitmap. If Contrast 300 is applied and then looks too weak, changing the box to 400 and applying again adds 400 to an image that already carries 300. The window is modal and the way back is Cancel, so a cheap look before Apply is worth having.

The first design question is what to show. A thumbnail of the whole image is the obvious choice, but well logs are probably long and narrow, and shrinking one to a couple of hundred pixels would lose its curves. I prefer a crop at actual size: `Raster::copy` keeps the depth and palette, so the preview works on the same kind of data as Apply. According to their declarations, brightness and contrast change either the palette or every pixel with a fixed rule, so a crop gets the same colours as that area gets in the full result.

That same argument keeps the preview on this tab. An optimized palette chosen on the Color tab probably depends on all the pixels of the image, so a crop converted alone could get different colours from the real conversion. A preview that is sometimes wrong is worse than none, and the levels are where the user is guessing at numbers.

The preview must not drift from Apply, so both should run the same code. I put the two steps, brightness first and contrast on that result, into `withLevels`, and `apply` calls it with the pane's bitmap. It takes a function that supplies the progress callback, because `apply` asks `paneProgress` for a fresh callback before each step and I want to keep that exactly. The preview passes a function that returns an empty callback, so it never touches the status panel.

The conversion from text to a level is shared for the same reason. `levelLeft` limits the number to -1000 to 1000 and rounds it half away from zero, and `levelOf` now holds that expression for both users. With 12.5 in the Contrast box, `contrast_` becomes 13 today when the box is left, and the preview also uses 13. With 2500 the preview uses 1000 while the text is still being typed, and `levelLeft` then rewrites the box to 1000, which gives the same level again.

For the trigger I use `textChanged` rather than `textEdited`. It fires for typing and also for `setText`, so the step arrows and the corrections in `levelLeft` reach the preview through the box without further wiring. Text that is not a number yet, such as an empty box or a lone minus sign, leaves the preview at its last level. If the user leaves the box in that state, `levelLeft` puts the stored number back, and that change of text brings the preview into step.

Take a box that holds 0 and a user who types 300. The present lines do nothing at the keystrokes; on leaving the box `contrast_` becomes 300 and the image still looks the same. With the new lines the right-hand frame is recomputed at 3, 30 and 300 while the left-hand frame keeps showing the image as it is. The document is untouched and its changed flag is not set, because the preview works only on its own copy.

Position needs some care, since the modal window keeps the user from scrolling the pane. The preview starts around the middle of the pane's visible area, found with `viewToImage`. Dragging moves the part, and a wheel notch of 120 moves it by 100 rows, which makes a long log practical to travel. `refresh` limits the corner each time: for an image of 1000 by 5000 pixels and a part of 180 by 200, the corner stays within 0 to 820 across and 0 to 4800 down.

Images smaller than a frame are handled by the same limit. An image 100 pixels wide gets a left corner of 0, the copy is clipped to 100 pixels, and it is drawn 41 pixels inside the 182-pixel frame. The limit also covers a resize through Apply that makes the image smaller than the place being previewed, because the corner is limited again against the new size. Without an image both frames stay empty.

I compute the two pictures in `refresh` and let the paint event only draw them. Pending events run while an operation reports progress, so a paint event that read the workspace could do so in the middle of Apply. `but` therefore refreshes the preview after its steps, including after a failed one, since sizing several images can stop partway. `undoIt` refreshes it too, because it is public and can be called without closing the window.

After an Apply, the left frame shows the changed image and the right frame shows what pressing Apply once more would do with the levels still in the boxes. That may surprise at first, but it is how Apply behaves, and the captions "Now" and "After Apply" state it. Resetting the boxes to 0 would hide this, but it would also change what repeated Apply presses give today.

The widget lives beside the other helpers and needs no signals of its own, so the window finds it by object name and casts it back. It takes no keyboard focus: clicking it to drag must not make a half-typed box lose focus and raise the message about entering a number. An `AppError` while the sample is made leaves a frame empty and shows no message, because a missing sample should not interrupt typing.

Tests should pin down that typing or stepping a level leaves the pane's bitmap and changed flag as they were, and that Apply gives the same pixels as `changeBrightness` followed by `changeContrast`. A test can also render the widget named `levelPreview` for a small image, set Contrast to 1000 and check that the right-hand frame matches the image after Apply. Two further cases are worth having: an empty box keeps the last preview, and the left-hand frame agrees again with the restored image after `undoIt`.

@@ -6,7 +6,9 @@
  * annotations and the changed flag. Sizing text lives in the AdjustSizing member sizing_:
  * takeSizing copies the fields into it, a handler recomputes, and showSizing writes the result
  * back. releaseCopy frees lead2 on OK, Cancel, Esc or destruction, and copyHeld_ makes only the
- * first of these calls do so.
+ * first of these calls do so. The Contrast/Brightness tab carries a LevelPreview: a part of the
+ * current image as it is now, beside the same part as Apply would leave it. It works on a copy of
+ * that part, so the image changes only with Apply.
  */
 #include "convert/ui/AdjustWindow.h"
 
@@ -33,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -40,8 +44,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace qx {
 
@@ -63,6 +69,140 @@
   e->setObjectName(name);
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
   return e;
+}
+
+// The object name of the preview on the Contrast/Brightness tab, by which previewOf finds it.
+const QString kPreview = QStringLiteral("levelPreview");
+// The part of the image shown in each frame of the preview, in image pixels at 100 %.
+const QSize kPart(180, 200);
+// Screen pixels between the two frames of the preview.
+const int kFrameGap = 10;
+
+// The contrast or brightness level a typed number stands for: limited to -1000 .. 1000 and
+// rounded half away from zero.
+int levelOf(double v) { return checkLevelRange(int(std::lround(qBound(-1000.0, v, 1000.0)))); }
+
+// What Apply makes of src on the Contrast/Brightness tab: brightness is changed first, and
+// contrast is applied to that result. progress is asked for a new callback before each step.
+Raster withLevels(const Raster& src, int brightness, int contrast, const std::function<ProgressFn()>& progress) {
+  const Raster bright = changeBrightness(src, brightness, progress());
+  return changeContrast(bright, contrast, progress());
+}
+
+// Two frames side by side: a part of the current image as it is now, and the same part with the
+// levels in the boxes. The part is shown at 100 % and is moved by dragging or with the wheel.
+class LevelPreview : public QWidget {
+ public:
+  LevelPreview(const ImageWorkspace& workspace, QWidget* parent) : QWidget(parent), ws_(workspace) {
+    setObjectName(kPreview);
+    setToolTip(QStringLiteral("Drag or turn the wheel to show another part of the image"));
+    setCursor(Qt::OpenHandCursor);
+    // No focus: a click here must not count as leaving a box that is still being typed in.
+    setFocusPolicy(Qt::NoFocus);
+    setFixedSize(2 * frameSize().width() + kFrameGap, captionHeight_ + frameSize().height());
+  }
+
+  // Shows the part around the middle of what the pane has in view.
+  void showView(const ImagePane& pane) {
+    const QPointF middle = pane.viewToImage(QPointF(pane.scaleWidth() / 2.0, pane.scaleHeight() / 2.0));
+    corner_ = middle.toPoint() - QPoint(kPart.width() / 2, kPart.height() / 2);
+    refresh();
+  }
+
+  // Takes the text of the contrast (0) or brightness (1) box. Text that is no number yet, such as
+  // an empty box or a lone "-", leaves the preview at its last level.
+  void setLevel(int which, const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || levelOf(v) == levels_[which]) return;
+    levels_[which] = levelOf(v);
+    refresh();
+  }
+
+  // Makes both pictures again from the current image. The paint event only draws them: events
+  // run while an operation reports progress, and painting must not read the image then.
+  void refresh() {
+    now_ = QImage();
+    after_ = QImage();
+    const ImagePane* p = ws_.currentPane();
+    if (p && p->hasImage()) {
+      // A failure leaves a frame empty; a missing sample is no reason to interrupt the user.
+      try {
+        const Raster& image = p->bitmap();
+        // The part stays inside the image, also after Apply made the image smaller.
+        corner_.setX(qBound(0, corner_.x(), qMax(0, image.width() - kPart.width())));
+        corner_.setY(qBound(0, corner_.y(), qMax(0, image.height() - kPart.height())));
+        const Raster part = image.copy(QRect(corner_, kPart));
+        now_ = part.toImage();
+        after_ = withLevels(part, levels_[1], levels_[0], [] { return ProgressFn(); }).toImage();
+      } catch (const AppError&) {
+      }
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QString captions[2] = {QStringLiteral("Now"), QStringLiteral("After Apply")};
+    const QImage* images[2] = {&now_, &after_};
+    for (int i = 0; i < 2; ++i) {
+      const QRect frame(QPoint(i * (frameSize().width() + kFrameGap), captionHeight_), frameSize());
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawText(QRect(frame.left(), 0, frame.width(), captionHeight_), Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
+      painter.fillRect(frame, palette().color(QPalette::Mid));
+      // An image smaller than the part is centred in its frame.
+      const QPoint inset((frame.width() - images[i]->width()) / 2, (frame.height() - images[i]->height()) / 2);
+      painter.drawImage(frame.topLeft() + inset, *images[i]);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragPos_ = event->position().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint pos = event->position().toPoint();
+    // The picture follows the pointer, so the part moves the other way.
+    moveBy(dragPos_ - pos);
+    dragPos_ = pos;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setCursor(Qt::OpenHandCursor);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // One notch (120) moves by half the height of the part.
+    moveBy(-(event->angleDelta() * (kPart.height() / 2) / 120));
+    event->accept();
+  }
+
+ private:
+  // The part with a border of one pixel around it.
+  static QSize frameSize() { return kPart + QSize(2, 2); }
+
+  // refresh keeps the moved corner inside the image.
+  void moveBy(const QPoint& delta) {
+    corner_ += delta;
+    refresh();
+  }
+
+  const ImageWorkspace& ws_;
+  const int captionHeight_ = fontMetrics().height() + 4;
+  int levels_[2] = {0, 0};  // contrast, brightness: numbered as the boxes are
+  QPoint corner_;           // the image pixel at the top left of the part
+  QPoint dragPos_;          // the pointer at the last step of a drag
+  QImage now_;
+  QImage after_;
+};
+
+// The preview of an adjustment window. contrastTab makes it, so it is there once the tabs are.
+LevelPreview* previewOf(const QWidget* window) {
+  return static_cast<LevelPreview*>(window->findChild<QWidget*>(kPreview));
 }
 }  // namespace
 
@@ -146,6 +286,8 @@
   if (p && p->hasImage()) {
     setupResize();
     setupColor();
+    // After the annotation question, so a Yes there already shows in the preview.
+    previewOf(this)->showView(*p);
   }
   adjustSize();
   // Centred on the parent's screen, or on the window's own screen when there is no parent.
@@ -168,6 +310,9 @@
   QLineEdit* boxes[2] = {cChg, bChg};
   const char* captions[2] = {"Contrast", "Brightness"};
   const char* spins[2] = {"spin_C", "spin_B"};
+  // Right of the boxes and their arrows, over all rows including the stretching one.
+  auto* preview = new LevelPreview(ws_, w);
+  g->addWidget(preview, 0, 3, 5, 1, Qt::AlignTop);
   // Both rows are built the same way: box i sits in grid row 2i+1, with its up (k 0) and down (k
   // 1) arrows in columns 1 and 2. The lambdas capture i and k by value, so each button knows its
   // box and its direction.
@@ -186,6 +331,9 @@
     // Leaving a box checks its text and clamps it into contrast_ or brightness_. apply calls
     // levelLeft too, so typed text counts even when the box was never left.
     connect(boxes[i], &QLineEdit::editingFinished, this, [this, i] { levelLeft(i); });
+    // The preview follows every change of the text: typing, the arrows, and the corrections made
+    // by levelLeft.
+    connect(boxes[i], &QLineEdit::textChanged, preview, [preview, i](const QString& text) { preview->setLevel(i, text); });
   }
   g->setRowStretch(4, 1);
   return w;
@@ -401,7 +549,7 @@
   // away from zero: 12.5 gives 13 and -12.5 gives -13.
   if (v < -1000) box->setText(QStringLiteral("-1000"));
   if (v > 1000) box->setText(QStringLiteral("1000"));
-  level = checkLevelRange(int(std::lround(qBound(-1000.0, v, 1000.0))));
+  level = levelOf(v);
 }
 
 // --- the buttons ------------------------------------------------------------------------
@@ -440,6 +588,8 @@
   // Reached by Apply, Black and White and Gray Scale, but not by OK or Cancel, which return
   // earlier. Repainting is turned back on whatever state the step left it in.
   if (p) p->setAutoRepaint(true);
+  // A step that failed may still have changed the image, so the preview is made again either way.
+  previewOf(this)->refresh();
 }
 
 bool AdjustWindow::fits(ImagePane* p, qint64 width, qint64 height, int bits) {
@@ -466,10 +616,9 @@
   ws_.beginProgress();
   p->setAutoRepaint(false);
   if (tab == 0) {
-    // Brightness is changed first, and contrast is applied to that result; both report to the
-    // pane's progress.
-    Raster r = changeBrightness(p->bitmap(), brightness_, ws_.paneProgress(p));
-    p->setBitmap(changeContrast(r, contrast_, ws_.paneProgress(p)));
+    // The same steps as the preview takes, here on the whole image; both report to the pane's
+    // progress.
+    p->setBitmap(withLevels(p->bitmap(), brightness_, contrast_, [this, p] { return ws_.paneProgress(p); }));
     p->document()->setChanged(true);
   } else {
     applyColor();
@@ -591,6 +740,8 @@
   // Changes the image had before the window opened are still unsaved.
   p->document()->setChanged(changedAtOpen_);
   p->forceRepaint();
+  // undoIt can be called with the window staying open, so the preview goes back as well.
+  previewOf(this)->refresh();
 }
 
 void AdjustWindow::releaseCopy() {
